The order form's selectors do not reliably store what the user picks. The program selector decides which field to write by comparing texts. If its field changes while the menu is open, the pick is normally lost without a word, and if two fields hold the same text, the pick can land in the wrong one. A pick should always go to the field its selector was made for, with the same follow-up on fares and the round trip as today. The menus of both selector kinds should also mark the current choice where they offer it, and keep that mark right when the value changes elsewhere.

The trouble sits in programSelector. When its menu opens, the handler reads the field's text into shown and gives every action a copy of it. When an action fires, the lambda compares shown with program, payType, serviceType, memberType and level in turn, and writes to the first field whose current text is equal. The selector already has v, the pointer to its own field, but the pick never uses it. So the destination is guessed from a text, although the function knows it exactly.

The first consequence is a lost pick. Suppose the member type selector is opened while memberType holds "일반업체", so shown is "일반업체". While the menu is open, a prefill finishes and sets memberType to "계약업체". The user now picks "일반업체". The present chain compares shown with memberType() and finds them different. With the other four fields at other texts, no branch matches, nothing is written, and getPay is not called. The user sees a menu that closes and a button that ignores the choice.

This sequence is plausible rather than exotic. The controller's prefills are coroutines, and an open menu does not stop the event loop, so a field can change underneath it. AddInfoController also ties the payment method to the member type, so a change of memberType can probably change payType while the payment menu is the one that is open.

The second consequence is a misdirected pick. The chain tests program first and level last, so a text held by two fields always resolves to the earlier one. If payType and memberType both held the same text, a pick in the member type selector would be stored in payType, and the fare follow-up of memberType would be skipped. The normal values of these fields look distinct, so this is probably rare, but nothing in the function rules it out.

The remedy is to identify the field by address, which the function already does for isLevel. I want one helper that takes the form, the field and the value, sets the field, and then runs the consequences that belong to serviceType or memberType, again decided by address. Taking a fresh copy of the field's text when the action fires would cure the lost pick, but it would keep the misdirected one. Comparing addresses removes both causes at once.

The consequences have to keep their order. For serviceType, the new service is set first, then isRoundTrip is cleared unless the service is "차량탁송", and only then does setPay run, so that the fare is computed from the new state. For memberType, getPay runs after the set. The program, the payment type and the level have no follow-up here. Picking the value that is already current still runs setPay or getPay, because the helper does not ask whether the value changed, just as the present branches do not.

The second half of the request is the mark. Neither menu says which entry is current, so the user has to compare the button's text with the entries. Qt has the right tool for this in checkable actions inside an exclusive QActionGroup. Plain checkable actions without a group would toggle off when the current entry is picked again, and Rx::set does not notify for an equal value except on the first assignment, so after that nothing would restore the mark. An exclusive group leaves the checked action checked and still emits triggered.

The group also simplifies the wiring. Each action can carry the value to store in its data(), and a single connection to QActionGroup::triggered can replace one lambda per entry. In choiceSelector this removes the need to capture a copy of each item, because the action owns its own value and does not depend on the caller's list. Both selectors can then share the code that builds the button, adds a choice and sets the mark.

The level needs some care, since its field holds a code while the menu shows words. The present code turns "접수대기" into "0" and any other entry into "1". I apply that conversion when the menu is filled, so the action's data is already the stored code. The mark then compares the code with the field: with level at "0", the entry "접수대기" is marked, and with level at "1", the other entry is. Comparing the entry with levelSelectorText instead would only work if both functions in OrderFormRules use identical wording, which I would rather not assume.

The mark must follow the field, not just the last click. Each selector already has a follow callback that refreshes the button's text, so the mark belongs there too. For choiceSelector the entries must exist before that callback first runs, so that the initial value is marked. For programSelector the group is empty at that point, so the opening handler has to mark the current entry after it has filled the menu. If the field holds a value that is not offered, every entry is unchecked, which is the honest display.

Refilling the menu stays safe. menu->clear() deletes the actions the menu owns, and a deleted action leaves its group, so one group can live as long as the menu. I still pass shown to getMenuItems, because the choice of entries depends on the current value and that rule lives elsewhere. If the field changes while the menu is open, I do not refill it, since replacing entries under the pointer would be worse. Only the mark moves, and it may vanish if the new value is not among the entries.

With the new code the first example ends differently. The menu opens with "일반업체" marked. When memberType becomes "계약업체", the mark moves to that entry if the menu has it. The pick of "일반업체" then reaches memberType, because the selector was made for it, and getPay runs. The user's last action wins, which matches what the button shows afterwards.

One difference would matter to a caller that passed a field outside the five. Today such a selector writes nothing unless its text happens to equal that of a known field. In future it stores the pick in the field it was given, without any fare follow-up. That is what the function's signature promises, and the forms probably pass just the five. The object names, the entry texts and the separators in choiceSelector do not change, so code that finds a button or an action by those keeps working.

Tests should pin the behaviour at the level of the menu. One opens the member type menu, changes memberType, triggers an entry and expects that entry in the field. Another gives payType and memberType the same text and checks that only the selector's own field takes the pick, provided getMenuItems offers entries for that text. A third picks a service other than "차량탁송" with isRoundTrip set and expects the flag to be cleared. For the mark, it is enough to check that the right action is checked at opening, after an outside change, and after the current entry is picked again.

@@ -2,8 +2,9 @@
  * Supplies the building blocks of the order form's sections: headings, labelled cells, table rows,
  * and inputs tied to reactive fields. An editable input usually works on a pair, a holder with the
  * text as the box shows it and a field with the value the order uses. Selectors write the picked
- * item to their field and take their own text back from it, so a change made elsewhere shows as
- * well. The inputs capture the fields by reference, so the form controller has to outlive them.
+ * item to their field and take both their own text and the mark in their menu back from it, so a
+ * change made elsewhere shows as well. The inputs capture the fields by reference, so the form
+ * controller has to outlive them.
  */
 #include "employees/view/OrderFormCells.h"
 
@@ -14,6 +15,8 @@
 #include "view/Icons.h"
 #include "view/InputFormatterAdapter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,57 @@
 #include <QVBoxLayout>
 
 namespace OrderFormCells {
+
+namespace {
+
+// The flat button of a selector, with a menu that has no choices yet.
+QPushButton* selectorButton(const QString& name) {
+    auto* button = new QPushButton;
+    button->setObjectName(name + QStringLiteral("Selector"));
+    button->setFlat(true);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Adds a choice to a selector's menu: the text the user reads, and the value the field gets when
+// it is picked. The action carries that value itself, so it does not depend on the caller's list.
+void addChoice(QMenu* menu, QActionGroup* group, const QString& text, const QString& value) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+}
+
+// Marks the choice that stands for the field's value; none is marked when the menu does not offer
+// that value.
+void markCurrent(const QActionGroup* group, const QString& value) {
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toString() == value);
+}
+
+// The stored code of a level's menu text: "접수대기" is "0", which also makes the driver section
+// show its schedule cell, and another item is "1".
+QString levelCode(const QString& item) {
+    return item == QStringLiteral("접수대기") ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Stores a picked value in the selector's own field, then does what that choice entails. The
+// fields are told apart by address: their texts may be equal, and may change while a menu is open.
+void storePick(AddInfoController& form, Rx<QString>& field, const QString& value) {
+    field.set(value);
+    if (&field == &form.serviceType) {
+        if (value != QStringLiteral("차량탁송"))
+            form.isRoundTrip.set(false);
+        // Runs after the service type and the round trip flag are set, so the fare is worked out
+        // from the new choice. A service other than "차량탁송" has dropped the round trip by then.
+        form.setPay();
+    } else if (&field == &form.memberType) {
+        form.getPay();
+    }
+}
+
+} // namespace
 
 // A section heading: its icon, then the title in bold.
 QWidget* heading(const QString& title, const QString& icon) {
@@ -137,20 +191,23 @@
 }
 
 QPushButton* choiceSelector(Rx<QString>& value, const QStringList& items, const QString& name) {
-    auto* button = new QPushButton;
-    button->setObjectName(name + QStringLiteral("Selector"));
-    button->setFlat(true);
-    auto* menu = new QMenu(button);
+    QPushButton* button = selectorButton(name);
+    QMenu* menu = button->menu();
+    // Exclusive, so picking the current choice again leaves it marked.
+    auto* group = new QActionGroup(menu);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             menu->addSeparator();
-        const QString item = items.at(i);
-        // The item is captured by value because the action runs long after the caller's list may
-        // be gone; the field is captured by reference and written in place.
-        menu->addAction(item, menu, [&value, item] { value.set(item); });
+        addChoice(menu, group, items.at(i), items.at(i));
     }
-    button->setMenu(menu);
-    follow({&value}, button, [button, &value] { button->setText(value()); });
+    QObject::connect(group, &QActionGroup::triggered, button, [&value](QAction* action) {
+        value.set(action->data().toString());
+    });
+    // Comes after the choices are added, so that the first run marks the initial value.
+    follow({&value}, button, [button, group, &value] {
+        button->setText(value());
+        markCurrent(group, value());
+    });
     return button;
 }
 
@@ -162,51 +219,29 @@
 }
 
 QPushButton* programSelector(AddInfoController& form, Rx<QString>& value, const QString& name) {
-    auto* button = new QPushButton;
-    button->setObjectName(name + QStringLiteral("Selector"));
-    button->setFlat(true);
-    auto* menu = new QMenu(button);
-    button->setMenu(menu);
+    QPushButton* button = selectorButton(name);
+    QMenu* menu = button->menu();
+    auto* group = new QActionGroup(menu);
     Rx<QString>* v = &value;
     // Compares addresses, not contents: the level is stored as a code and needs levelSelectorText
     // to be readable, while the other fields are shown as they are.
     const bool isLevel = v == &form.level;
-    follow({v}, button, [button, v, isLevel] {
+    follow({v}, button, [button, group, v, isLevel] {
         button->setText(isLevel ? OrderFormRules::levelSelectorText(v->value()) : v->value());
+        markCurrent(group, v->value());
+    });
+    QObject::connect(group, &QActionGroup::triggered, button, [&form, v](QAction* action) {
+        storePick(form, *v, action->data().toString());
     });
     // The menu is filled anew at each opening because its items depend on the form's state and the
     // current value. Clearing it first deletes the actions of the last opening, which the menu
     // owns.
-    QObject::connect(menu, &QMenu::aboutToShow, button, [&form, menu, v] {
+    QObject::connect(menu, &QMenu::aboutToShow, button, [&form, menu, group, v, isLevel] {
         menu->clear();
         const QString shown = v->value();
-        for (const QString& item : OrderFormRules::getMenuItems(form, shown)) {
-            menu->addAction(item, menu, [&form, item, shown] {
-                AddInfoController& f = form;
-                if (shown == f.program()) {
-                    f.program.set(item);
-                } else if (shown == f.payType()) {
-                    f.payType.set(item);
-                } else if (shown == f.serviceType()) {
-                    f.serviceType.set(item);
-                    if (item != QStringLiteral("차량탁송"))
-                        f.isRoundTrip.set(false);
-                    // Runs after the service type and the round trip flag are set, so the fare is
-                    // worked out from the new choice. A service other than "차량탁송" has dropped the
-                    // round trip by then.
-                    f.setPay();
-                } else if (shown == f.memberType()) {
-                    f.memberType.set(item);
-                    f.getPay();
-                } else if (shown == f.level()) {
-                    // The menu text is turned back into the stored code: "접수대기" becomes "0", which
-                    // also makes the driver section show its schedule cell, and another item
-                    // becomes "1".
-                    f.level.set(item == QStringLiteral("접수대기") ? QStringLiteral("0")
-                                                                   : QStringLiteral("1"));
-                }
-            });
-        }
+        for (const QString& item : OrderFormRules::getMenuItems(form, shown))
+            addChoice(menu, group, item, isLevel ? levelCode(item) : item);
+        markCurrent(group, shown);
     });
     return button;
 }
